The form tests never try the row just past the end of an entry's pick list, or any row that a list box lacks, and the pick-list test does not check how its out-of-range pick is answered. Pin down that such picks are refused, so that an off-by-one in the range check is caught.

The pick-list test plays "pick 3", "pick fp 9" and "key ESC". Its comment says that row 9 is refused because there are three items, but the test only looks at calls and at the final text of fp. Row 9 is also far from the edge. A range check that wrongly let row 4 through would still refuse 9, so calls would still be {3} and the test would pass. The list box test picks only row 2, which exists, so its script covers no refusal at all.

FormSession::pick takes a 1-based row, and Outcome::Refused is documented as covering out-of-range input, so the expected answer is already settled for both kinds of control. I put the bad rows into the two existing scripts instead of driving a session directly. The scripts already set up the callbacks that must not run, and the log records the answer to each action.

For the entry, the script becomes rows 3, 4 and 9, then Esc. I expect four logged actions, with "done" for row 3 and "refused" for both 4 and 9. The existing checks still require calls to be {3} and fp to hold "GP350     ", so a refused pick that reached on_pick would also show up there.

For the list box, "pick lista 4" goes between the hot key and "pick lista 2". This order matters because on_select calls end(). If row 4 were accepted, the form would end there with nRed at 4, "pick lista 2" would never be played, and the log would hold two actions instead of three. With the refusal, the form stays open, row 2 is stored, and the reason is still EndReason::Action. I leave row 0 out, because a list box uses 0 for "no current row", so that case deserves its own decision. No production code should need to change, since the documented outcomes already describe this behaviour.

@@ -365,10 +365,15 @@
     code.resize(10, ' ');
     return rt::Value(code);
   };
-  // "pick 3" goes to the entry's pick list. "pick fp 9" is refused because only three items exist,
-  // so on_pick is called only once.
-  script({"pick 3", "pick fp 9", "key ESC"});
+  // "pick 3" goes to the entry's pick list. Rows 4 and 9 are refused because only three items
+  // exist, so on_pick is called only once and the field keeps the code of row 3.
+  ScriptedFrontEnd& fe = script({"pick 3", "pick fp 4", "pick fp 9", "key ESC"});
   run_form(f);
+  auto actions = entries(fe, LogEntry::Kind::Action);
+  ASSERT_EQ(actions.size(), 4u);
+  EXPECT_EQ(actions[0]->answer, "done");
+  EXPECT_EQ(actions[1]->answer, "refused");  // one past the last row
+  EXPECT_EQ(actions[2]->answer, "refused");
   EXPECT_EQ(calls, std::vector<int>{3});
   EXPECT_EQ(rt::vars::get("fp").as_text(), "GP350     ");
 }
@@ -382,10 +387,13 @@
   // Choosing a row calls end(), so pick ends the form with reason Action once on_select returns.
   list.on_select = [](FormSession& s) { s.end(); };
   f.hot_key(kKeyCtrlF12, [&](FormSession&) { folder = rt::Value("new"); });
-  // The hot key's action runs without ending the form. The list pick then stores row 2 and ends
-  // it.
-  ScriptedFrontEnd& fe = script({"key CTRL+F12", "pick lista 2"});
+  // The hot key's action runs without ending the form. The list has three rows, so the pick of
+  // row 4 is refused and leaves the form open. The last pick then stores row 2 and ends it.
+  ScriptedFrontEnd& fe = script({"key CTRL+F12", "pick lista 4", "pick lista 2"});
   FormResult r = run_form(f);
+  auto actions = entries(fe, LogEntry::Kind::Action);
+  ASSERT_EQ(actions.size(), 3u);
+  EXPECT_EQ(actions[1]->answer, "refused");  // one past the last row
   EXPECT_EQ(nRed.as_number(), 2);
   EXPECT_EQ(folder.as_text(), "new");
   EXPECT_EQ(r.reason, EndReason::Action);
